The home lock tests leave gaps around the state that tells a launch whether a messenger is running or quitting. An answer that should come at once would still pass if it came after the whole wait, and giving up early on a quitting holder would pass too. Nothing checks that a home taken over from a quitting messenger counts as running again. Nor is it checked that a running messenger, or a launch killed while waiting, leaves no trace of running behind. Please cover these cases, because a mistake here locks users out of their home or stalls a launch.

The lock has two parts, and the header describes both. The flock on the lock file means that the home is taken, and a record lock on the file's first byte means that the holder is running and not quitting. A launch that finds the second one must get Running at once. A launch that finds only the first one waits. So most of the user-visible behaviour hangs on the running mark, and that is the part I want the tests to pin down more firmly.

The first weakness is about time. In the running-holder test, `early.take(30s, ...)` is compared with Running, and the callback counter is compared with 0. Neither check looks at a clock. An implementation that slept until its deadline without calling the callback, and then answered Running, would satisfy both while the user stared at nothing for half a minute. The `third.take(30s)` check is weaker still, since it passes no callback at all.

The same is true of the lock file that cannot be made. That test gives `take` a wait of 60s, expects NotLockable and expects a counter of 0. A version that retried the open for the full minute and then gave up would pass, although the comment above the test says that the failure is not waited for.

These three places ask one question, so I want one helper in the fixture, `takeAtOnce`. It calls `take` with a wait of 60s, counts the callbacks, measures with `steady_clock`, and expects a count of 0 and an elapsed time under 30s. It returns the result, so each test still states which answer it expects. The bound is deliberately loose: a busy machine should not reach 30s for an immediate answer, while sitting out the 60s wait certainly exceeds it.

To take the `early` case with values: suppose `take` sleeps until its deadline and then returns Running. Under the present lines, the result is Running and `waited` is 0, so the test passes after 30s. With `takeAtOnce`, the same fault takes 60s, and the comparison with 30s fails. A correct `take` returns Running almost immediately and passes in both forms.

The opposite fault exists for a quitting holder. `late.take(200ms, ...)` must answer InUse, which the header defines as the home being held for the whole wait. If `take` called `waiting` and then returned InUse straight away, the result and the count of 1 would both match today. I therefore measure this call as well and expect at least 100ms. I do not demand the full 200ms, because `take` may use a coarser clock than the test does, and half the wait already exposes an immediate return.

Next is the takeover. The first test ends once `second` holds the home and the file is still empty. It does not ask what a further launch is told. The new owner is now an ordinary running messenger, so that launch must get Running, not begin waiting for a process that has no intention of ending. I add a third taker there, expect Running through `takeAtOnce`, and check that `second` still has the home afterwards.

A running holder that lets go without calling `markQuitting` deserves a small test of its own. The destructor is documented to let the home go, and that has to include the mark, or the next launch would be told that a messenger runs when none does. The test destroys such a holder, expects Taken at once for the next taker, and checks that the lock file still exists with size 0, which the header promises.

Then there is the killed process. The existing test uses flock(1) as the holder, and that tool takes only the flock. It therefore resembles a quitting messenger, and its success says nothing about the running mark after a SIGKILL. I make the comment above it say so, since "nothing stale left behind" currently reads as if both locks were covered.

For a running messenger I need a process that really goes through `MessengerHomeLock::take`. A separate helper program would mean another build target, and no command-line tool that the tests already use sets this mark. GoogleTest's `EXPECT_EXIT` fits instead: with its default style it forks the test process, runs a statement in the child, and checks how the child ended and what it wrote to stderr. `KilledBySignal(SIGKILL)` states the required end exactly.

The child takes the home, opens the file a second time and takes it again. Only when those calls answer Taken and Running does it write "told Running" and raise SIGKILL. If either answer is wrong, the statement simply returns and `EXPECT_EXIT` fails, so the test cannot pass on a home that was never marked. Afterwards the parent takes the home with `takeAtOnce` and expects Taken. A mark that outlived the process would give Running there.

The last case is a launch killed while it waits. The running-holder test already expects a third taker to get Running while another one waits, so a waiting launch carries the mark too. In the new test the parent holds the home and is quitting, and the child raises SIGKILL from its `waiting` callback. The next taker must then call `waiting` once and answer InUse. A stale mark would make it answer Running with a count of 0.

One detail of forking matters here. The child inherits the parent's open lock file, and a flock belongs to the open file description that both processes share. An explicit unlock in the child could release the parent's hold. SIGKILL runs no destructors, so only the child's descriptor is closed and the parent keeps the home. InUse for the next taker confirms this, and once the parent's holder is destroyed, a last taker must get Taken at once.

The new code needs `<csignal>` for the signal, `<cstdio>` for writing to stderr, and `<chrono>` for the clock. I also include `<memory>`, because the tests use `std::make_unique` directly. No expectation goes away: where a local counter disappears, `takeAtOnce` makes the same comparison with 0. All the new expectations rest on the header's contract or on behaviour that the present tests already require, so they should hold for the lock as it stands.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 using parley::shell::MessengerHomeLock;
@@ -25,12 +29,32 @@
 {
 protected:
     QString lockFile() const { return mHome.filePath(QStringLiteral("Parley/messenger.lock")); }
+    // Takes the home as a launch that would wait for it, where there is
+    // nothing to wait for: the answer comes well before the wait is over,
+    // and nothing is said of waiting.
+    static MessengerHomeLock::Result takeAtOnce(MessengerHomeLock &lock)
+    {
+        int waited = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const MessengerHomeLock::Result result = lock.take(60s, [&] { ++waited; });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the answer was waited for";
+        EXPECT_EQ(waited, 0);
+        return result;
+    }
+    // The end of a messenger that is a fork of this process (EXPECT_EXIT):
+    // says on stderr how far it came, then is killed.
+    static void sayAndBeKilled(const char *said)
+    {
+        std::fputs(said, stderr);
+        std::raise(SIGKILL);
+    }
     QTemporaryDir mHome;
 };
 
 // A free home is taken at once; a second taker (another open of the file,
 // as another process's would be) is told once that it waits while the first
-// is quitting, and takes the home as soon as the first lets it go.
+// is quitting, and takes the home as soon as the first lets it go. The home
+// then has a running messenger again, and a third taker is told so.
 TEST_F(HomeLock, ASecondTakerWaitsUntilTheQuittingFirstLetsGo)
 {
     auto first = std::make_unique<MessengerHomeLock>(lockFile());
@@ -54,6 +78,11 @@
     EXPECT_EQ(secondWaited.load(), 1);
     EXPECT_TRUE(second.isTaken());
     EXPECT_EQ(QFile(lockFile()).size(), 0) << "the lock file is never written";
+
+    MessengerHomeLock third(lockFile());
+    EXPECT_EQ(takeAtOnce(third), MessengerHomeLock::Result::Running);
+    EXPECT_FALSE(third.isTaken());
+    EXPECT_TRUE(second.isTaken());
 }
 
 // A home held by a messenger that is not quitting: a taker is told so at
@@ -65,15 +94,17 @@
     auto holder = std::make_unique<MessengerHomeLock>(lockFile());
     ASSERT_EQ(holder->take(0ms), MessengerHomeLock::Result::Taken);
     MessengerHomeLock early(lockFile());
-    int waited = 0;
-    EXPECT_EQ(early.take(30s, [&] { ++waited; }), MessengerHomeLock::Result::Running);
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(takeAtOnce(early), MessengerHomeLock::Result::Running);
     EXPECT_FALSE(early.isTaken());
     EXPECT_TRUE(holder->isTaken());
 
     holder->markQuitting();
     MessengerHomeLock late(lockFile());
+    int waited = 0;
+    const auto lateStart = std::chrono::steady_clock::now();
     EXPECT_EQ(late.take(200ms, [&] { ++waited; }), MessengerHomeLock::Result::InUse);
+    // Half the wait: the lock's clock may be coarser than this one.
+    EXPECT_GE(std::chrono::steady_clock::now() - lateStart, 100ms) << "gave up early";
     EXPECT_EQ(waited, 1);
     EXPECT_FALSE(late.isTaken());
     EXPECT_TRUE(holder->isTaken());
@@ -90,14 +121,28 @@
         std::this_thread::yield();
     EXPECT_TRUE(waitingSaid.load());
     MessengerHomeLock third(lockFile());
-    EXPECT_EQ(third.take(30s), MessengerHomeLock::Result::Running);
+    EXPECT_EQ(takeAtOnce(third), MessengerHomeLock::Result::Running);
     holder.reset(); // the quitting process ends
     waiter.join();
     EXPECT_EQ(waitingResult, MessengerHomeLock::Result::Taken);
 }
 
+// A running holder that lets go without having said that it quits: the home
+// is free at once, and the lock file stays, empty.
+TEST_F(HomeLock, ARunningHolderThatLetsGoLeavesTheHomeFree)
+{
+    auto holder = std::make_unique<MessengerHomeLock>(lockFile());
+    ASSERT_EQ(holder->take(0ms), MessengerHomeLock::Result::Taken);
+    holder.reset();
+    EXPECT_TRUE(QFile::exists(lockFile()));
+    EXPECT_EQ(QFile(lockFile()).size(), 0);
+    MessengerHomeLock next(lockFile());
+    EXPECT_EQ(takeAtOnce(next), MessengerHomeLock::Result::Taken);
+}
+
 // The holder's process killed (SIGKILL: nothing of it runs at its end): the
-// home is free at once, nothing stale left behind.
+// home is free at once, nothing stale left behind. The holder is flock(1),
+// which does not say that it runs: it stands for a quitting messenger.
 TEST_F(HomeLock, AKilledHoldersHomeIsFreeAtOnce)
 {
     ASSERT_TRUE(QDir().mkpath(mHome.filePath(QStringLiteral("Parley"))));
@@ -125,6 +170,43 @@
     EXPECT_EQ(waited, 0);
 }
 
+// A running messenger killed: what says that it runs goes with it, and the
+// next launch has the home at once.
+TEST_F(HomeLock, AKilledRunningMessengersHomeIsFreeAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            MessengerHomeLock holder(lockFile());
+            MessengerHomeLock other(lockFile());
+            if (holder.take(0ms) == MessengerHomeLock::Result::Taken
+                && other.take(0ms) == MessengerHomeLock::Result::Running)
+                sayAndBeKilled("told Running");
+        },
+        ::testing::KilledBySignal(SIGKILL), "told Running");
+    MessengerHomeLock next(lockFile());
+    EXPECT_EQ(takeAtOnce(next), MessengerHomeLock::Result::Taken);
+}
+
+// A launch killed while it waits for a quitting messenger: the home stays
+// that messenger's, and the next launch waits for it in turn instead of being
+// told that one runs.
+TEST_F(HomeLock, AKilledWaitingLaunchLeavesTheHomeToTheQuittingHolder)
+{
+    auto holder = std::make_unique<MessengerHomeLock>(lockFile());
+    ASSERT_EQ(holder->take(0ms), MessengerHomeLock::Result::Taken);
+    holder->markQuitting();
+    EXPECT_EXIT(MessengerHomeLock(lockFile()).take(60s, [] { sayAndBeKilled("waits"); }),
+                ::testing::KilledBySignal(SIGKILL), "waits");
+
+    MessengerHomeLock next(lockFile());
+    int waited = 0;
+    EXPECT_EQ(next.take(200ms, [&] { ++waited; }), MessengerHomeLock::Result::InUse);
+    EXPECT_EQ(waited, 1);
+    holder.reset();
+    MessengerHomeLock last(lockFile());
+    EXPECT_EQ(takeAtOnce(last), MessengerHomeLock::Result::Taken);
+}
+
 // A lock file that cannot be made (its folder is a file) is said, not taken
 // and not waited for.
 TEST_F(HomeLock, ALockFileThatCannotBeMadeIsSaid)
@@ -133,10 +215,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     MessengerHomeLock lock(lockFile());
-    int waited = 0;
-    EXPECT_EQ(lock.take(60s, [&] { ++waited; }), MessengerHomeLock::Result::NotLockable);
+    EXPECT_EQ(takeAtOnce(lock), MessengerHomeLock::Result::NotLockable);
     EXPECT_FALSE(lock.error().isEmpty());
-    EXPECT_EQ(waited, 0);
     EXPECT_FALSE(lock.isTaken());
 }
 
